Text that stores an accented letter as a plain letter followed by a separate combining accent prints badly: "Più" written that way comes out as "Piu?". The same word with a single "ù" prints correctly, and the two are equivalent Unicode text, so a user sees no reason for the difference. Where windows-1252 has the accented letter, a letter and the accent right after it should print as that one letter, and the printable text should contain it as one character. Accented letters outside the code page should keep printing as they do now.

`forEachPrintedByte` walks the text one `QChar` at a time. The one sequence it treats as a unit is a surrogate pair, for which it passes a single '?' and skips the second half. Everything else goes through `printedByte`, which looks at one character in isolation. A combining mark such as U+0300 has no byte in windows-1252, so it becomes '?', while the base letter before it has already been passed on without its accent.

Take "Piu" followed by U+0300, which is the decomposed spelling of "Più". Under the present loop the callback receives 'P', 'i', 'u' and '?', so the result reads "Piu?". The precomposed spelling, with U+00F9 as one character, gives 'P', 'i' and the byte for 'ù'. Decomposed text is ordinary Unicode, common in file names and in text pasted from other programs, and the code page does have the letter, so the '?' is avoidable.

The right place to solve this is the traversal, because that is where characters become printed bytes. If only `printable` composed its input, a caller that passes raw text to `winAnsi` or measures it with `textWidth` could get a different answer. Those functions probably share this traversal, and in that case the bytes, the returned text and the measured width all agree without further work. The loop already has one case where two `QChar`s give one byte, and this is a second. I therefore move the decision into `printedAt`, which returns the byte together with the number of `QChar`s it covers, and the loop simply advances by that length.

I considered normalizing the whole string to form C before the loop. That is shorter, but it touches every text, including the great majority that contain no mark, and it makes some results worse. A "c" followed by U+0301 would become "ć", which windows-1252 lacks, so today's "c?" would turn into a bare "?" and the reader would lose the base letter. Composing one pair at a time lets me accept the composed letter only when `inCp1252` says it has a byte, and otherwise leave both characters to print as they do now.

For the composition itself I rely on `QString::normalized` with `NormalizationForm_C` and not on a hand-written table of letters and accents. It runs only when the next character is in the category `Mark_NonSpacing`, so text without such marks pays for a category check and no extra string. The result counts only if it is exactly one character long, which rules out pairs that do not compose.

Several marks in a row need a moment's thought. With "a", U+0302 and U+0301, the first pair composes to "â" and the second mark prints as '?', where today the output is "a??". A mark at the start of the text has no letter before it and still gives '?'. A precomposed "ć" also still gives '?', which matters because the existing tests expect "a?b" at the start of their mixed example. Surrogate pairs keep their single '?', since that check comes first in `printedAt`.

`printable` has a shortcut that returns the text untouched unless some character prints as '?' without being one. It calls `printedByte` on single characters, so it has to notice decomposed text too. It does, because the combining mark by itself still yields '?', and the function then falls through to `fromCp1252(winAnsi(text))`. The condition can stay, but its comment says that a character that prints otherwise prints as '?', which is no longer true of a letter that gains its accent. That comment needs correcting, and the one on `printedByte` should say that it judges a character by itself.

A test should check that `printable` of "Piu" plus U+0300 equals "Più" in its precomposed form, and that "c" plus U+0301 still gives "c?". It should also cover a leading mark and a letter with two marks. Comparing `textWidth` for the decomposed and precomposed spellings would confirm that measuring follows the same rule as printing.

@@ -76,7 +76,7 @@
 
 namespace {
 
-// The byte a character prints as; '?' when it has none or no glyph.
+// The byte a character prints as by itself; '?' when it has none or no glyph.
 char printedByte(QChar c)
 {
     const auto b = static_cast<unsigned char>(cp1252Byte(c));
@@ -84,19 +84,40 @@
     return (b < 32 || b == 127 || undefinedByte(b)) ? '?' : char(b);
 }
 
-// Calls f with each byte the text prints as: one per character, one '?' per pair of
-// surrogates.
+// A printed byte and how many QChars of the text it stands for.
+struct Printed {
+    char byte;
+    qsizetype length;
+};
+
+// What prints for the text at position i. A letter followed by its accent as a combining
+// mark prints as the accented letter when windows-1252 has it; otherwise the two print
+// one by one, so that at least the letter stays readable.
+Printed printedAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2};
+        if (next.category() == QChar::Mark_NonSpacing) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && inCp1252(composed.at(0)))
+                return {printedByte(composed.at(0)), 2};
+        }
+    }
+    return {printedByte(c), 1};
+}
+
+// Calls f with each byte the text prints as: one per character, one per letter and
+// combining mark that print as a single letter, one '?' per pair of surrogates.
 template <class F>
 void forEachPrintedByte(const QString& text, F&& f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f('?');
-            ++i;
-            continue;
-        }
-        f(printedByte(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const Printed p = printedAt(text, i);
+        f(p.byte);
+        i += p.length;
     }
 }
 
@@ -112,8 +133,10 @@
 
 QString printable(const QString& text)
 {
-    // Most texts print as they are: those are returned without a copy. A character
-    // that prints otherwise prints as '?' (windows-1252 maps each byte to one character).
+    // Most texts print as they are: those are returned without a copy. Any other text
+    // has a character that by itself prints as '?': one without a byte or glyph, which
+    // includes the combining mark of a letter that prints composed (windows-1252 maps
+    // each byte to one character).
     for (QChar c : text)
         if (printedByte(c) == '?' && c != QLatin1Char('?'))
             return fromCp1252(winAnsi(text));
